When a player edits a text field, Backspace takes one character per press, even with Ctrl held, so clearing a mistyped name of several words means many presses. Ctrl+Backspace from the keyboard, with either Ctrl key, should erase the last word along with any spaces after it. The space before that word stays. Plain Backspace should keep working as it does now.

At present RouteInput checks `in->GetKeyDown(Key::Backspace)` and always sends `InjectKey(UiKey::Backspace)`. It never looks at the Ctrl keys, so Ctrl+Backspace behaves exactly like Backspace. GetKeyDown reports only the frame in which the key goes down, so each press erases one character. With "São João" in the field, Ctrl+Backspace leaves "São Joã", whereas desktop users expect the whole of "João" to go.

The modifier belongs where the physical keys are read. Input already exposes LeftCtrl and RightCtrl through GetKey, which tells whether a key is held. A separate UiKey value for word deletion would widen the public enum for something that only a real keyboard produces. Sending UiKey::Backspace once per character would also work, but the field probably raises onValueChanged for each one, so listeners would see every half-erased word. Calling SetText once with the shortened string gives them a single change, and it is the field's own public way to replace its text while still notifying listeners.

The cut itself is a small helper that returns how many bytes to keep. It finds the last character that is not a space, then the nearest space before it, and keeps everything up to and including that space. For "São João" this is 5 bytes, because ã takes two, so the field holds "São " and the next word can be typed straight away. A second Ctrl+Backspace finds no space before "São" and empties the field. For "Ana Bia" followed by two spaces, the trailing spaces and "Bia" go together, leaving "Ana ". Searching for the ASCII space byte is safe in UTF-8, since no byte of a multi-byte character has that value, so the cut cannot split an accented letter.

Two cases need care. Without a focused field there is no text to shorten, and with an empty one SetText might announce a change that did not happen. Both therefore fall through to InjectKey, which is the present path, as does Backspace without Ctrl. Text typed in the same frame is still delivered before the keys, so a word that arrives together with Ctrl+Backspace is included in what gets erased. Code that calls InjectKey directly with UiKey::Backspace still asks for an ordinary Backspace, because the Ctrl check sits only in the keyboard routing.

A test should drive this through Input rather than UiSystem: focus a field, inject LeftCtrl and Backspace as down, run a frame and expect "São João" to become "São ". It should repeat this with RightCtrl, cover trailing spaces and a single word, and count one onValueChanged per press. It should also confirm that Backspace without Ctrl still takes one character and that Ctrl+Backspace on an empty field leaves it empty.

@@ -79,6 +79,17 @@
     if (n->GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// How many bytes of `s` stay when its last word is erased. Spaces at the end go with the word, and
+// the space before it stays: "Ana Bia  " keeps the 4 bytes of "Ana ". A single word, or spaces
+// alone, keep nothing. Searching for the space byte is safe in UTF-8, since no byte of a longer
+// character has its value.
+size_t LengthWithoutLastWord(const std::string& s) {
+  const size_t last = s.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const size_t space = s.find_last_of(' ', last);
+  return space == std::string::npos ? 0 : space + 1;
 }
 
 // The keyboard and gamepad focus: a bright frame just outside the control, over its graphics, so it
@@ -155,7 +166,17 @@
   if (focused_ && !in->TextInput().empty()) InjectText(in->TextInput());
   // Keys follow the text, so characters typed in the same frame as Enter reach the field before
   // the edit ends.
-  if (in->GetKeyDown(Key::Backspace)) InjectKey(UiKey::Backspace);
+  if (in->GetKeyDown(Key::Backspace)) {
+    const bool ctrl = in->GetKey(Key::LeftCtrl) || in->GetKey(Key::RightCtrl);
+    if (ctrl && focused_ && !focused_->text.empty()) {
+      // Ctrl+Backspace erases a whole word, set in one go so that listeners hear of one change
+      // and not of one per character.
+      const std::string& text = focused_->text;
+      focused_->SetText(text.substr(0, LengthWithoutLastWord(text)));
+    } else {
+      InjectKey(UiKey::Backspace);
+    }
+  }
   if (in->GetKeyDown(Key::Return)) InjectKey(UiKey::Enter);
   if (in->GetKeyDown(Key::Escape)) InjectKey(UiKey::Escape);
   // Copy: handlers may start or end presses of their own.
